In the patch map, resting the mouse on a free channel shows no tool tip, so finding that channel's number means counting cells along the row. Show the channel's number and who takes it wherever the mouse is over a cell but not on a fixture's bar. Tips on bars stay as they are.

Today `event` answers a `QEvent::ToolTip` with one source of text, `ToolTipAt`, which gives the label of the bar under the point or an empty string. When it is empty, the handler hides any tip and ignores the event. That is right over the row labels and the gaps between rows, but it also covers every free cell and the part of a taken cell that its bar leaves uncovered. Only the first channel of each row has its number drawn, so someone looking for a free address has to count from there.

The words already exist: `ChannelText` gives the universe, the channel and who takes it, and the screen reader interface uses it as the channel's name. What is missing is the way from a mouse position to a channel. A small local helper, `channelAt`, asks `ChannelRect` for each channel in turn, so the cell geometry is not worked out a second time and the helper follows whatever row length the map has. At most 512 rectangle checks per tool tip event cost nothing noticeable. I leave `ToolTipAt` alone, because it is declared to return a bar's label or nothing, and the tests compare its result with exact labels.

Unlike a bar's tip, a channel's tip becomes wrong as soon as the mouse reaches the next cell. I therefore pass the cell's rectangle to `QToolTip::showText`, which lets Qt hide the tip when the mouse leaves that cell. `ChannelRect` rounds outwards to whole pixels, so neighbouring cells can share a border column; there the lower channel wins, which is harmless. Where no cell contains the point, `channelAt` returns 0 and the existing hide-and-ignore branch still runs.

Take a map of universe 0 where a fixture holds channels 14 to 19 and channel 25 is free. Resting on channel 25 now gives an empty string from `ToolTipAt` and no tip; with the change the tip reads "Universo 0, canal 25: livre" in the designed Portuguese. Resting on the fixture's bar gives its label both before and after. A test should send a `QHelpEvent` to the centre of a free cell and compare `QToolTip::text()` with `ChannelText(25)`, then check that an event over a row label is still ignored.

@@ -23,6 +23,14 @@
 static_assert(zel::kChannelsPerUniverse % TPatchMapView::kWideChannelsPerRow == 0);
 
 int rowCount(int width) { return zel::kChannelsPerUniverse / TPatchMapView::ChannelsPerRow(width); }
+
+// The channel whose cell lies under point, or 0 over the row labels and between the rows.
+int channelAt(const TPatchMapView& map, const QPoint& point) {
+    for (int c = 1; c <= zel::kChannelsPerUniverse; ++c)
+        if (map.ChannelRect(c).contains(point))
+            return c;
+    return 0;
+}
 } // namespace
 
 int TPatchMapView::ChannelsPerRow(int width) {
@@ -120,13 +128,17 @@
     return {};
 }
 
-// A bar's label may be shortened to the bar: the tool tip over it is the whole label.
+// A bar's label may be shortened to the bar: the tool tip over it is the whole label. Elsewhere on a
+// cell the tip names the channel and who takes it: only a row's first channel has its number drawn.
 bool TPatchMapView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const QString tip = ToolTipAt(help->pos()); !tip.isEmpty()) {
         QToolTip::showText(help->globalPos(), tip, this);
+    } else if (const int channel = channelAt(*this, help->pos()); channel > 0) {
+        // Bound to the cell, so that the tip goes when the mouse moves on to another channel.
+        QToolTip::showText(help->globalPos(), ChannelText(channel), this, ChannelRect(channel));
     } else {
         QToolTip::hideText();
         event->ignore();
